The own-locator tests never follow the Change command to its usual end, where a different locator is confirmed and becomes the own position. Cover that replacement on both axes, and check that an awaited locator whose text differs from the own locator's is still classified as the new own locator. Otherwise a fault in the command's main use could go unnoticed.

The Change command exists to move the station from one locator to another, yet the checks stop short of that. The test just before `ClassifiesTheConfirmedLocator` ends with the flag set and the own longitude unchanged; no second locator is confirmed there. In the classification table, the single row with `pending` true has IO91WM on both sides, which is the unusual case of a user choosing the same locator again.

That leaves a real hole in the table. Suppose `classifyConfirmedLocator` compared the texts first, returned `Contact` when they differ, and looked at `OwnLocatorPending` only for equal texts. All five present rows would still pass. With own text IO91WM, confirmed text JN58TD and `pending` true, that faulty version would give `Contact`, while the header describes an awaited locator as `NewOwnLocator`. A row with exactly these values exposes the fault, and the comment above the table has to explain it, because on `pending` it currently speaks only of equal texts.

For the position I want a sequence on one `CalcState`: take IO91WM, call `awaitNewOwnLocator`, convert JN58TD in the same state, then take it. A second call to `confirmed` would build a fresh state without the previous own angles, so I set `LocatorCodes` and call `convertLocatorCodes` directly. IO91WM has its centre at 0.125 degrees west and about 51.52 degrees north, JN58TD at 11.625 degrees east and about 48.15 degrees north. Both axes therefore have to change, and a stale longitude or latitude cannot pass unnoticed.

I compare the own angles with the confirmed ones through `words()`, since the header promises exact copies, and also require them to differ from the previous words. The second check guards against a conversion that leaves the old angles in place, where equality alone would hold. I do not assert the value of `OwnLocatorPending` after the takeover: classification happens after it and reads that flag, so clearing it is probably the caller's job.

@@ -64,6 +64,26 @@
     EXPECT_EQ(state.OwnLongitude.words(), longitude);
 }
 
+TEST(OwnLocator, AwaitedLocatorReplacesThePreviousOwnPosition)
+{
+    CalcState state = confirmed("IO91WM");
+    takeConfirmedAsOwnPosition(state);
+    const auto previousLongitude = state.OwnLongitude.words();
+    const auto previousLatitude = state.OwnLatitude.words();
+    awaitNewOwnLocator(state);
+
+    // Converted in the same state, which still holds the previous own position.
+    state.LocatorCodes = *locatorCodesOf("JN58TD");
+    convertLocatorCodes(state);
+    takeConfirmedAsOwnPosition(state);
+
+    EXPECT_EQ(state.OwnLongitude.words(), state.Longitude.words());
+    EXPECT_EQ(state.OwnLatitude.words(), state.Latitude.words());
+    // The two locators differ on both axes, so an angle left behind shows here.
+    EXPECT_NE(state.OwnLongitude.words(), previousLongitude);
+    EXPECT_NE(state.OwnLatitude.words(), previousLatitude);
+}
+
 TEST(OwnLocator, ClassifiesTheConfirmedLocator)
 {
     struct Case {
@@ -72,11 +92,13 @@
         bool pending;
         ConfirmedLocatorCase expected;
     };
-    // The first two rows differ only in pending, which decides before equal texts do. The last two
-    // show that the texts are compared exactly, with case and trailing space counting.
+    // The first two rows differ only in pending, which decides before equal texts do; the third
+    // shows that it decides before different texts as well. The last two show that the texts are
+    // compared exactly, with case and trailing space counting.
     const Case cases[] = {
         {"IO91WM", "IO91WM", true, ConfirmedLocatorCase::NewOwnLocator},
         {"IO91WM", "IO91WM", false, ConfirmedLocatorCase::ContactInOwnLocator},
+        {"IO91WM", "JN58TD", true, ConfirmedLocatorCase::NewOwnLocator},
         {"ZO31VO", "IO91WM", false, ConfirmedLocatorCase::Contact},
         {"io91wm", "IO91WM", false, ConfirmedLocatorCase::Contact},
         {"IO91WM ", "IO91WM", false, ConfirmedLocatorCase::Contact},
